The host check of the connection wizard leaves some hosts without an answer. If a listed host cannot be tried, for instance because its address is too long, its connection kind is unknown or the modem dialog is cancelled, the main window hears nothing, although a failed address lookup is reported. A listed name that the directory does not know is passed over in silence too, and a name listed twice is tried twice. During a check, such hosts should be reported as failed by name, and a repeated name should be tried once. Ordinary connecting should stay as it is.

ConnectHost returns false in several places before it creates a session. In host check mode exactly one of them tells anyone: when a dynamic host's system id cannot be resolved, it posts WTM_CONNECTCHECKFAILED with the entry's name to the main window. The other refusals are a bare return false. The caller gets the result, but no message goes out.

That matters because ConnectListedHosts ignores the result of ConnectHost. It sets HostCheckMode, looks up each name and calls ConnectHost on whatever it finds. For a host that is refused early there is no session, so nothing can report on it later either. The wizard is probably left showing that host as still being checked, or has to infer the failure from silence.

There are four silent refusals. A modem host is refused in group mode. A modem host is refused when the port name has fewer than four characters and the operator cancels the dialog. An entry whose Connection is neither modem nor TCP/IP falls into the final else. Last, an address whose size reaches kAddressBufferBytes is refused after the transport has been chosen. All four are final for this attempt, just like the failed lookup.

ConnectListedHosts has a fifth gap of its own. A name for which GetHostEntryByName returns null is simply skipped. The directory can change between the moment the operator picks the hosts and the moment the check reaches them, since the modem dialog is modal and probably keeps the message loop running. A name that has disappeared is a failed check from the operator's point of view, so it deserves the same message.

The same loop does nothing about repetition. A name listed twice leads to two calls of ConnectHost, which means two sessions for one host, or two failure messages once refusals are reported. The class describes this operation as the host check of the wizard, each named host once, so trying a repeated name a single time is what callers are told to expect. Without it, better reporting would only make the duplicates noisier.

I want one place that decides how a refusal is reported, so I add a file-local function, RefuseHost, which takes the name and whether a check is running. It posts WTM_CONNECTCHECKFAILED during a check and always returns false, so ConnectHost can write return RefuseHost(...) where it now writes return false. A local function also keeps the class declaration untouched, which is welcome because many parts of the program include it.

The obvious alternative is to let ConnectListedHosts look at the result and post the message itself. That looks simpler, but the failed lookup already posts from inside ConnectHost, so such a host would be reported twice unless I moved that post out. Moving it would then change what happens when ConnectHost is called directly while HostCheckMode is set, and the comment in ConnectListedHosts says the mode stays set after the method returns. Reporting inside ConnectHost covers both routes.

I read HostCheckMode at the moment of each refusal instead of copying it at the top of the method. The modem dialog sits between the start of the method and one of the refusals, and the mode is an atomic written on the user-interface thread, so a fresh read is the more honest answer. The lookup branch already reads it after the lookup, and it keeps doing so.

In the lookup branch the order stays: ScheduleRetry first, then the report. Outside a check the status text IDS_HOST_NOT_RESOLVED is still shown and nothing is posted, because RefuseHost is told that no check is running. During a check the text is still left out and the one message is still posted. So this branch behaves as before and merely shares the function. I do not give the other refusals a status text, since ordinary connecting is meant to stay as it is and no fitting text is at hand in these lines.

Take a check of the names Gate, Gate and Yard, where Gate is a TCP/IP host with a fixed, short address and Yard is not in the directory. Under the present lines, Gate is connected twice and gets two sessions, while Yard leaves no trace. Under the new lines the second Gate is skipped, so there is one session, and the main window gets one WTM_CONNECTCHECKFAILED carrying Yard.

As a second example, take a modem host named Depot while GetModemPortName returns COM. The size is 3, which is below 4, so the dialog opens. If the operator cancels it, the present code returns false and posts nothing. The new code also returns false, but posts the message with Depot if HostCheckMode is set. With the mode clear, both versions return false and post nothing.

For repeated names I keep a std::unordered_set of names already tried and skip a name whose insertion fails. The directory treats names as case-sensitive, so plain string equality is the right comparison, and Gate and gate remain two different hosts. The order of the attempts still follows the list. An empty name gets no special treatment: if the directory has no such entry, it is reported like any other unknown name.

Two things outside these lines should be checked. The wizard's launcher hands over the list and later fetches sessions through GetSessionAt by position; it must not assume that positions match the list, but that already fails today whenever one host is refused. The receiver of WTM_CONNECTCHECKFAILED must also cope with a name that is no longer in the directory. It probably matches the text against its own list, in which case nothing changes for it.

Tests should pin down the messages in check mode: one for a cancelled modem dialog, one for a modem host in group mode, one for an unknown Connection value, and one for an address of exactly kAddressBufferBytes characters, while an address one character shorter is not refused for its length. The failed lookup should still give exactly one. The same refusals with HostCheckMode clear should post nothing, and the failed lookup should still show its status text. For the list, one test with a repeated name should find one session, and one with an unknown name should find one message with that name and the later hosts still tried.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 // Both references are kept, so the directory and the host object must outlive this one. The
 // default resolver captures this object and reads the settings on each call, so changed settings
@@ -82,6 +83,21 @@
 
 // --- Connecting ---
 
+namespace {
+
+// Ends an attempt that leads to no session. Always returns false, so that ConnectHost can pass the
+// result straight on. During a host check the main window is told the host's name, because no
+// session exists that could report the failure later. Outside a check nothing is posted, and the
+// caller learns of the refusal from the result alone.
+bool RefuseHost(const std::string& hostName, bool checking) {
+    if (checking) {
+        hostcomm::PostTextToMainWnd(WTM_CONNECTCHECKFAILED, hostName);
+    }
+    return false;
+}
+
+} // namespace
+
 bool CConnectionMngr::ScheduleRetry(tagHOSTENTRY& entry) {
     // With a setting of 3 and a count starting at 0, counts 0 to 3 pass, so four retries are
     // scheduled before the fifth call is refused. Check mode refuses at once and leaves the entry
@@ -107,6 +123,10 @@
 bool CConnectionMngr::ConnectHost(tagHOSTENTRY& entry) {
     // A true result means that a session was listed and started, not that the host answered. Of
     // the ways to fail, only an unsuccessful address lookup schedules a retry.
+    //
+    // Each way to fail ends in RefuseHost, so a host check hears of the host exactly once from
+    // here. The mode is read at the moment of the refusal and not kept from the start, because the
+    // modem dialog may run in between.
     if (HostCheckMode) {
         m_directory.ResetHostCameras(&entry);
     }
@@ -120,13 +140,15 @@
     uint32_t kind = TRANSPORT_TCPIP;
     std::string portName;
     if (entry.Connection == kConnectionModem) {
+        // A group connects several hosts at a time, which one modem line cannot serve.
         if (GroupMode) {
-            return false;
+            return RefuseHost(entry.Name, HostCheckMode != 0);
         }
         // A name shorter than four characters, such as "COM" without a number, counts as no port
-        // chosen. The name is read again afterwards because the dialog may have changed it.
+        // chosen. The name is read again afterwards because the dialog may have changed it. A
+        // cancelled dialog leaves the host untried, which a host check counts as a failure.
         if (m_host.GetModemPortName().size() < 4 && !m_host.RunModemDialog()) {
-            return false;
+            return RefuseHost(entry.Name, HostCheckMode != 0);
         }
         kind = TRANSPORT_MODEM;
         portName = m_host.GetModemPortName();
@@ -138,12 +160,11 @@
             uint32_t port = entry.IPProtocolPort;
             if (entry.Phone.size() >= kAddressBufferBytes || !ResolveDynamicAddress(entry.Phone, address, port)) {
                 ScheduleRetry(entry);
-                if (HostCheckMode) {
-                    hostcomm::PostTextToMainWnd(WTM_CONNECTCHECKFAILED, entry.Name);
-                } else {
+                // The operator reads the status text; a host check gets the message instead.
+                if (!HostCheckMode) {
                     m_host.ShowStatusText(SessionString(IDS_HOST_NOT_RESOLVED));
                 }
-                return false;
+                return RefuseHost(entry.Name, HostCheckMode != 0);
             }
             // Written to the directory's own entry, where PortFor picks it up below. It also
             // serves as the starting port of the next lookup.
@@ -155,11 +176,13 @@
             m_host.SetPTZRealTimeMode(true);
         }
     } else {
-        return false;
-    }
-    // The address travels in a buffer of fixed size; a longer one would be cut.
+        // Neither modem nor TCP/IP: there is no transport to try the host with.
+        return RefuseHost(entry.Name, HostCheckMode != 0);
+    }
+    // The address travels in a buffer of fixed size; a longer one would be cut. A cut address could
+    // name another host, so the attempt ends here, before anything is shown or listed.
     if (address.size() >= kAddressBufferBytes) {
-        return false;
+        return RefuseHost(entry.Name, HostCheckMode != 0);
     }
 
     char line[256];
@@ -221,10 +244,23 @@
     // Must be set before the loop, because ConnectHost reads it for each host. It stays set after
     // this method returns.
     HostCheckMode = 1;
+    // A name listed twice is tried once; a second attempt would open a second session to the same
+    // host or report its failure again. Names are compared exactly, as the directory does.
+    std::unordered_set<std::string> tried;
     for (const std::string& name : hostNames) {
-        if (tagHOSTENTRY* host = m_directory.GetHostEntryByName(name, 0)) {
-            ConnectHost(*host);
-        }
+        if (!tried.insert(name).second) {
+            continue;
+        }
+        // Looked up just before its turn, since an entry may go while an earlier host is tried.
+        tagHOSTENTRY* host = m_directory.GetHostEntryByName(name, 0);
+        if (host == nullptr) {
+            // Reported under the listed name, the only one there is, and the check goes on with
+            // the next host.
+            RefuseHost(name, true);
+            continue;
+        }
+        // The result is not needed here: ConnectHost has already reported a host it refused.
+        ConnectHost(*host);
     }
 }
 
